The pad flash tests cannot say which pass switched a pad. Switches from several passes pile up until a later check reads them together, so a flash that starts or ends one pass late can go unnoticed. Chop repaints are told from 16 Levels switches only by adding 100 to the pad, and a failure prints bare number pairs.

I want the switches of each pass checked on their own, with the two kinds distinct and readable in failures. Please also cover two flashes that started at different times, and a note just past a loop wrap that lights once the playhead reaches it.

The test file records what the pass does through two stand-in switches. `flash16` pushes `{pad, on}` into a global vector, `chop_repaint` pushes `{100 + pad, l16flash_chop_lit(pad)}` into the same vector, and the fixture's `take()` hands over whatever has collected so far. `pass()` returns nothing, so a test has to remember to call `take()` after it, and several tests run two or more passes before they do.

That is the first weakness. The file is about timing: which pass lights a pad, which pass switches it off, and which pass switches it off again. When two passes share one `take()`, the check pins the order of the switches but not the pass they belong to.

`AFailedConditionEndsTheFlashesAtOnce` shows it best. It runs passes at playheads 0, 200 and 230 and then expects `{{2, 1}, {2, 0}}` once. If the pass at 200 did nothing and the pass at 230 both lit pad 2 and switched it off, the combined record would be exactly the same and the test would pass. With a result per pass, the pass at 0 must give nothing, the pass at 200 must give `lit(2)`, and the pass at 230 must give `off(2)`, so that late behaviour fails on the second check.

The second weakness is the encoding. A chop repaint of pad 5 while its mask bit is set is stored as `{105, 1}`. A 16 Levels call for pad 105 would be stored as `{105, 1}` too. `flash16` itself accepts any pad number and only answers whether it is at most 15, and one test deliberately drives it with pad 20, so keeping the two kinds apart by arithmetic is weaker than it needs to be. A reader of `{{2, 0}, {105, 1}}` also has to know the offset before the expectation means anything.

I replace the pair with a small `Call` struct that holds which switch was called, the pad and the on value. Its equality compares all three fields, so nothing that is compared today stops being compared. The chop side keeps reading `l16flash_chop_lit(pad)` at the moment of the repaint, because that is the only on or off information a repaint carries: the operation takes just the pad.

Four short builders, `lit`, `off`, `chop_lit` and `chop_off`, make the expectations read as sentences. The chop mode change then expects `off(2), chop_lit(5)` where it now expects `{2, 0}, {105, 1}`. For failures I give `Call` a `PrintTo`, which GoogleTest finds by argument-dependent lookup and uses for the elements of a vector. It prints the raw on value rather than a word, because equality is exact and two unequal values must not print alike.

For the passes, I let `pass()` return the calls and drop `take()`. The alternative is to keep both and add the missing `take()` calls, but then the next test can forget one again. With `[[nodiscard]]` on the return value, the compiler warns about a pass whose switches nobody looks at. The file already relies on C++17 features such as class template argument deduction, so the attribute is available.

I deliberately do not clear the vector at the start of `pass()`. If something between two passes, such as `l16flash_save_stop`, ever called a switch, clearing would hide it. Using `std::exchange` after the pass, as `take()` does now, leaves such a call in the next result, where it fails the check.

Splitting the combined checks means stating a result for passes that had none of their own, and each one has to follow from the inputs. The first pass in the 100 ms test is at playhead 0 and the earliest note is at 480, so it gives nothing. The first pass of the wrap test runs before any note is inserted. In the stop test the first pass is at 800 and the notes are at 900 and 1100. In the test of a stop that no pass saw, the first pass is silent, and the mute test already expects a silent pass to start nothing.

The 100 ms test keeps its exact edge. Pad 4 lights at 1030, the pass at 1129 must give an empty list, and the pass at 1130 must give `off(4)`. The pass at 1160 must give `off(4)` once more, and the one at 1190 nothing. Those values are the same as today; what is new is that the pass at 1000 is checked separately from the one at 1030.

With results per pass it becomes natural to cover flashes of different age. The 100 ms test follows one pad only, and the chop test lets pads 0 and 5 end in the same pass although they lit 30 ms apart. The new case lights pad 4 at 30 ms and pad 9 at 100 ms. The passes at 129 and 199 must give nothing, the passes at 130 and 160 must give `off(4)`, and those at 200 and 230 must give `off(9)`. If both pads shared one deadline, at least one of these would fail.

I choose those times so that a pass switches at most one pad. The order of two switch-offs within one pass is probably settled by the implementation, but I do not want this case to rest on it. The gap of 30 ms before each second switch-off matches the gap that the single-pad test already uses.

The wrap test gets one more step. It inserts a note at 4000 for pad 3, which must stay dark while the playhead is at 3900, and the test ends with the last scanned tick at 3900. A further pass at 4050 must give `lit(3)`, which shows that the scan goes on from the playhead after the wrap and that the note was postponed rather than lost. Pads 1 and 2 lit at 30 ms, so at 60 ms they are well inside their 100 ms and add nothing to that pass.

One name has to move. The failed-condition test keeps a local copy of the view called `lit`, which would hide the new builder inside that test, so I call the copy `met`. The rest is confined to the tests: no function of the flash module changes, and the existing expectations keep their pads, order and times. What matters when running it is that the whole suite still passes with the stricter checks, and that the build shows no discarded-result warning, which would point to a pass I missed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,14 +55,34 @@
   return r;
 }
 
-std::vector<std::pair<int, int>> calls;  // (pad, on), 16 Levels then chop
+// One call of a pad switch. A chop repaint carries no on flag of its own: it takes the pad's bit
+// of the chop mask at the time of the call.
+struct Call {
+  enum Switch { k16Levels, kChop } which;
+  int pad, on;
+  bool operator==(const Call& o) const { return which == o.which && pad == o.pad && on == o.on; }
+};
+using Calls = std::vector<Call>;
+
+// How a failed check shows a call.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << (c.which == Call::kChop ? "chop pad " : "16 Levels pad ") << c.pad << " on=" << c.on;
+}
+
+// The calls the tests expect.
+Call lit(int pad) { return {Call::k16Levels, pad, 1}; }
+Call off(int pad) { return {Call::k16Levels, pad, 0}; }
+Call chop_lit(int pad) { return {Call::kChop, pad, 1}; }
+Call chop_off(int pad) { return {Call::kChop, pad, 0}; }
+
+Calls calls;  // in the order they were made, until Flash::pass hands them over
 int level(uintptr_t, uintptr_t record) { return reinterpret_cast<const Rec*>(record)->param; }
 int flash16(int pad, int on) {
-  calls.push_back({pad, on});
+  calls.push_back({Call::k16Levels, pad, on});
   return pad <= 15;
 }
 int chop_repaint(int pad) {
-  calls.push_back({100 + pad, l16flash_chop_lit(pad)});
+  calls.push_back({Call::kChop, pad, l16flash_chop_lit(pad)});
   return 1;
 }
 const l16flash_ops kOps{level, flash16, chop_repaint};
@@ -76,11 +97,13 @@
     v.sequence = 0x2000, v.track = 0x3000, v.drum = 1, v.sample_shown = 1;
     v.loop_start = 0, v.loop_end = 4 * 3840, v.note = kNote, v.events = uintptr_t(&list);
   }
-  void pass(int64_t playhead, int64_t now) {
+  // Runs one pass and returns the switches it called, in order. Calls made since the last pass
+  // are not dropped: they come first, so a check sees them too.
+  [[nodiscard]] Calls pass(int64_t playhead, int64_t now) {
     v.playhead = playhead, v.now_ms = now;
     l16flash_pass(v, kOps, 0);
-  }
-  std::vector<std::pair<int, int>> take() { return std::exchange(calls, {}); }
+    return std::exchange(calls, {});
+  }
 };
 
 void collect(uintptr_t record, void* out) {
@@ -104,54 +127,63 @@
   list.events.insert(note(480, 4));
   list.events.insert(note(490, 6, kNote + 1));        // another pad's note
   list.events.insert(note(495, 7, kNote, 0.0f));      // no velocity
-  pass(0, 1000);
-  pass(500, 1030);
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{4, 1}}));
-  pass(560, 1129);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(pass(0, 1000), Calls{});
+  EXPECT_EQ(pass(500, 1030), Calls{lit(4)});
+  EXPECT_EQ(pass(560, 1129), Calls{});
   EXPECT_EQ(l16flash_pending(), 1);
-  pass(620, 1130);
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{4, 0}}));
-  pass(680, 1160);
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{4, 0}}));
+  EXPECT_EQ(pass(620, 1130), Calls{off(4)});
+  EXPECT_EQ(pass(680, 1160), Calls{off(4)});
   EXPECT_EQ(l16flash_pending(), 0);
-  pass(740, 1190);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(pass(740, 1190), Calls{});
+}
+
+// Two flashes of different age: each pad keeps its own 100 ms and its own second switch-off.
+TEST_F(Flash, TwoPadsEndAtTheirOwnDeadlines) {
+  list.events.insert(note(100, 4));
+  list.events.insert(note(300, 9));
+  EXPECT_EQ(pass(0, 0), Calls{});
+  EXPECT_EQ(pass(150, 30), Calls{lit(4)});
+  EXPECT_EQ(pass(350, 100), Calls{lit(9)});
+  EXPECT_EQ(pass(400, 129), Calls{});
+  EXPECT_EQ(pass(450, 130), Calls{off(4)});  // pad 9 stays lit
+  EXPECT_EQ(pass(500, 160), Calls{off(4)});
+  EXPECT_EQ(pass(550, 199), Calls{});
+  EXPECT_EQ(pass(600, 200), Calls{off(9)});
+  EXPECT_EQ(pass(650, 230), Calls{off(9)});
+  EXPECT_EQ(l16flash_pending(), 0);
+  EXPECT_EQ(pass(700, 260), Calls{});
 }
 
 TEST_F(Flash, AtALoopWrapBothEndsOfTheLoopFlash) {
   v.loop_start = 3840, v.loop_end = 2 * 3840;
-  pass(7500, 0);
+  EXPECT_EQ(pass(7500, 0), Calls{});
   list.events.insert(note(7600, 1));   // before the loop end
   list.events.insert(note(3850, 2));   // after the loop start
   list.events.insert(note(4000, 3));   // past the playhead
   list.events.insert(note(7000, 9));   // before the last tick
-  pass(3900, 30);
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(pass(3900, 30), (Calls{lit(1), lit(2)}));
   EXPECT_EQ(l16flash_last_tick(), 3900);
+  EXPECT_EQ(pass(4050, 60), Calls{lit(3)});  // the scan goes on from the playhead
 }
 
 TEST_F(Flash, StopEndsAllAndARestartScansFromTheStopTickWithinABar) {
   list.events.insert(note(1100, 5));
   list.events.insert(note(900, 8));
-  pass(800, 0);
-  pass(950, 30);
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{8, 1}}));
+  EXPECT_EQ(pass(800, 0), Calls{});
+  EXPECT_EQ(pass(950, 30), Calls{lit(8)});
   v.playing = 0;
   l16flash_save_stop(1000);
-  pass(1000, 60);  // stopped: ended at once
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{8, 0}}));
+  EXPECT_EQ(pass(1000, 60), Calls{off(8)});  // stopped: ended at once
   v.playing = 1;
-  pass(1200, 2000);  // the scan from the stop tick, then the second switch-off
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{5, 1}, {8, 0}}));
+  // the scan from the stop tick, then the second switch-off
+  EXPECT_EQ(pass(1200, 2000), (Calls{lit(5), off(8)}));
 
   // a stop tick more than a bar back: the scan begins at the playhead
   l16flash_reset_for_tests();
   calls.clear();
   l16flash_save_stop(1000);
-  pass(1000 + 3841 + 5000, 3000);
-  pass(1000 + 3841 + 5010, 3030);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(pass(1000 + 3841 + 5000, 3000), Calls{});
+  EXPECT_EQ(pass(1000 + 3841 + 5010, 3030), Calls{});
 }
 
 // Stopped and started again between two passes: the poller saved the stop tick, but no pass saw
@@ -159,42 +191,35 @@
 TEST_F(Flash, AStopNoPassSawStillRestartsFromTheStopTick) {
   list.events.insert(note(1000, 5));
   v.silent = 1;
-  pass(1100, 0);
+  EXPECT_EQ(pass(1100, 0), Calls{});
   v.silent = 0;
   l16flash_save_stop(900);
-  pass(1100, 30);
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{5, 1}}));
+  EXPECT_EQ(pass(1100, 30), Calls{lit(5)});
   EXPECT_EQ(l16flash_stop_tick(), -1);
-  pass(1100, 60);  // no stop since: no second scan
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(pass(1100, 60), Calls{});  // no stop since: no second scan
 }
 
 TEST_F(Flash, AStartNearTheSequenceStartScansFromZero) {
   v.loop_start = 1000;
   list.events.insert(note(0, 3));
-  pass(200, 0);
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(pass(200, 0), Calls{lit(3)});
 }
 
 TEST_F(Flash, SwitchingTo16LevelsToChopClearsTheOldFlashesFirst) {
   list.events.insert(note(100, 2));
   list.events.insert(sliced(300, 9));  // slice byte 9: pad 5
-  pass(0, 0);
-  pass(200, 30);
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(pass(0, 0), Calls{});
+  EXPECT_EQ(pass(200, 30), Calls{lit(2)});
   v.l16_on = 0, v.chop_pad = 11;
-  pass(400, 60);  // the old flash ends, nothing new
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(pass(400, 60), Calls{off(2)});  // the old flash ends, nothing new
   EXPECT_EQ(l16flash_mode(), 0);
-  pass(420, 90);  // switched off once more, then the chop mode scans on
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{2, 0}, {105, 1}}));
+  // switched off once more, then the chop mode scans on
+  EXPECT_EQ(pass(420, 90), (Calls{off(2), chop_lit(5)}));
   EXPECT_EQ(l16flash_mode(), 1);
   EXPECT_TRUE(l16flash_chop_lit(5));
   list.events.insert(sliced(440, 0));  // slice byte 0: pad 0
-  pass(450, 120);
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{100, 1}}));
-  pass(460, 220);
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{100, 0}, {105, 0}}));
+  EXPECT_EQ(pass(450, 120), Calls{chop_lit(0)});
+  EXPECT_EQ(pass(460, 220), (Calls{chop_off(0), chop_off(5)}));
   EXPECT_FALSE(l16flash_chop_lit(5));
 }
 
@@ -202,41 +227,37 @@
   list.events.insert(note(100, 2));
   list.events.insert(note(300, 3));
   list.events.insert(note(500, 20));  // beyond the 16 pads: refused
-  pass(0, 0);
+  EXPECT_EQ(pass(0, 0), Calls{});
   v.silent = 1;
-  pass(400, 10);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(pass(400, 10), Calls{});
   v.silent = 0;
-  pass(600, 20);
-  EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{20, 1}}));
+  EXPECT_EQ(pass(600, 20), Calls{lit(20)});
   EXPECT_EQ(l16flash_pending(), 0);
 }
 
 TEST_F(Flash, AFailedConditionEndsTheFlashesAtOnce) {
-  const l16flash_view lit = v;
+  const l16flash_view met = v;  // every condition holds
   for (int l16flash_view::*field : {&l16flash_view::padmix_open, &l16flash_view::step_edit, &l16flash_view::secondary,
                                     &l16flash_view::sample_shown, &l16flash_view::drum, &l16flash_view::sequencer}) {
     l16flash_reset_for_tests();
     calls.clear();
-    v = lit;
+    v = met;
     list.events = {note(100, 2)};
-    pass(0, 0);
-    pass(200, 30);
+    EXPECT_EQ(pass(0, 0), Calls{});
+    EXPECT_EQ(pass(200, 30), Calls{lit(2)});
     v.*field = !(v.*field);
-    pass(230, 40);
-    EXPECT_EQ(take(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
+    EXPECT_EQ(pass(230, 40), Calls{off(2)});
     EXPECT_EQ(l16flash_last_tick(), -1);
   }
 }
 
 TEST_F(Flash, ATrackChangeSkipsToThePlayhead) {
   list.events.insert(note(300, 2));
-  pass(0, 0);
-  pass(100, 30);
+  EXPECT_EQ(pass(0, 0), Calls{});
+  EXPECT_EQ(pass(100, 30), Calls{});
   v.track = 0x3100;
-  pass(400, 60);
-  pass(500, 90);
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(pass(400, 60), Calls{});
+  EXPECT_EQ(pass(500, 90), Calls{});
   EXPECT_EQ(l16flash_last_tick(), 500);
 }
 
